When a value check in the LibreOffice workbook tests fails, the output often does not say what the engine answered. A wrong kind shows up as a bare number at best, and the value behind it is missing. Checks on error values do not say what came back instead of the error.

For cell values, constants read from the file and code module answers, a failure should state the kind and content of both the expected and the received value. The defined-names test should say which name has a wrong MacroType, and should list the names found when Gemischt is absent. The checks must stay as strict as they are.

The checks on Variant values in this test work in two steps. cellContents compares v.kind() with value.kind(), and only then the error code or the text. codeModule does the same with answer and expected. QCOMPARE returns from the test function at the first mismatch, so when the kinds differ, the second comparison never runs and the actual value never reaches the output.

What does reach the output is poor. Variant::Kind is a plain enum class that is not registered with Qt's meta-object system, so QtTest can print its underlying number at best. If a cell should hold the text 1 but the engine answers with the number 1.0, the present check reports something like 4 against 5. A reader has to count enumerators in Variant.h to learn that this means Double against Text, and still does not know which number came back.

constantsFromTheFile has the same weakness in another form. It calls errorCode() directly on the values of error, cached and log. The interesting failure there is the one its comment describes: recalculating =1+1 gives 2, while the cached result is the error 2042. If the recalculated value won, errorCode() would be called on a Double, which probably raises AutomationError. The test would then fail on an exception about a conversion, and the 2 that explains the failure would not be part of the comparison.

I want one way to turn a Variant into text for a message, and Variant already offers half of it: kindName is documented as the name of the kind for messages. A small local function, described, can put that name in front of the content. Errors get their code; Boolean, Integer, Double and Text values get their toString result in single quotes. For the remaining kinds the name alone has to do, because toString raises for Null, objects and arrays. That matters because the function also runs when a check passes, and a diagnostic helper must not introduce an exception of its own.

On top of that, difference takes the actual and the expected value and returns an empty string when they agree. Otherwise it returns one sentence with both descriptions. The tests then compare its result with QString(), so a mismatch prints that sentence. In the =1+1 case the output contains "expected Error 2042, got Double '2'", which points straight at recalculation. In the text case it contains "expected Text '1', got Double '1'". The expected value comes first so that it survives if QtTest shortens a very long string.

An alternative is to keep the separate comparisons and attach a message to each with QVERIFY2. That repeats the message at every site and leaves the branch on error, empty and other values in cellContents. Another is to give Variant an equality operator and a QtTest printer, but equality on a late-bound value is a decision for the Variant class, and this test should not make it on the side. Two functions in the anonymous namespace stay local and remove the branching as well.

The checks must not become weaker. difference still compares kind() itself and does not rely on the names from kindName being distinct. Errors are still compared by code, and scalar values through the same toString as before. Two Empty values agree on kind alone, just as cellContents treats them now. For the two logical constants, the kind check and the toBool check become one comparison with Variant(true), which demands a Boolean whose text is that of true. Numbers are converted by toString in the user's locale, but both sides go through it in the same process, so they stay comparable.

The three error constants become slightly stricter on paper, since the value must now have kind Error as well as the right code. That is what errorCode() implies anyway, and Variant::error is the documented way to build such a value.

names has a different gap. Its loop compares MacroType with -4142 for every item, but a failure prints only the two numbers, not the name that carries the wrong one. Including the name and the actual number in the message closes that. Just below, a check prints all the keys found when an expected name is absent, yet it does not cover Gemischt, although the test probably reads that name further down, as it does the others. Looking up a missing key in the map gives an empty Variant, and calling get on that raises instead of showing the keys. Adding Gemischt to the condition lets the existing message cover that case.

No new test function is needed, because these are the tests themselves and passing runs should look the same as before. What deserves care in review is that each replaced pair of comparisons still demands both the kind and the content. The rows and constants already cover numbers, texts, Booleans, errors and an empty cell, so they exercise the branches of described that matter here.

@@ -27,6 +27,33 @@
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// A value for failure messages: the name of its kind, then its error code or its quoted text.
+// Other kinds give the name alone, because toString raises for most of them.
+QString described(const Variant& value) {
+    const QString kind = Variant::kindName(value.kind());
+    switch (value.kind()) {
+    case Variant::Kind::Error:
+        return QStringLiteral("%1 %2").arg(kind).arg(value.errorCode());
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Double:
+    case Variant::Kind::Text:
+        return QStringLiteral("%1 '%2'").arg(kind, value.toString());
+    default:
+        return kind;
+    }
+}
+
+// Empty when both values agree in kind and in error code or text; otherwise says what was
+// expected and what was read.
+QString difference(const Variant& actual, const Variant& expected) {
+    const QString got = described(actual);
+    const QString wanted = described(expected);
+    if (actual.kind() == expected.kind() && got == wanted)
+        return {};
+    return QStringLiteral("expected %1, got %2").arg(wanted, got);
 }
 
 } // namespace
@@ -365,15 +392,9 @@
     QFETCH(QString, text);
     const Variant cell = sheet(open("Inventur.xls"), "Tabelle1").call("Range", {address});
     QCOMPARE(cell.get("Formula").toString(), formula);
-    const Variant v = cell.get("Value");
-    // Kinds are compared first, so a number and a text with the same digits still differ.
-    QCOMPARE(v.kind(), value.kind());
-    // Errors are compared by code and other values through their string form. An empty expected
-    // value needs only the kind check.
-    if (value.isError())
-        QCOMPARE(v.errorCode(), value.errorCode());
-    else if (!value.isEmpty())
-        QCOMPARE(v.toString(), value.toString());
+    // Kinds count too, so a number and a text with the same digits still differ. Errors are
+    // compared by code and other values through their string form.
+    QCOMPARE(difference(cell.get("Value"), value), QString());
     QCOMPARE(cell.get("Text").toString(), text);
 }
 
@@ -382,30 +403,28 @@
     const Variant logical = cells.call("Item", {1, 3});
     // A constant TRUE reads back as TRUE with no leading =, yet its value is Boolean.
     QCOMPARE(logical.get("Formula").toString(), QStringLiteral("TRUE"));
-    QCOMPARE(logical.get("Value").kind(), Variant::Kind::Boolean);
-    QCOMPARE(logical.get("Value").toBool(), true);
+    QCOMPARE(difference(logical.get("Value"), Variant(true)), QString());
     QCOMPARE(cells.call("Item", {4, 3}).get("Formula").toString(), QStringLiteral("FALSE"));
     const Variant error = cells.call("Item", {2, 3});
     QCOMPARE(error.get("Formula").toString(), QStringLiteral("#N/A"));
-    QCOMPARE(error.get("Value").errorCode(), 2042);
+    QCOMPARE(difference(error.get("Value"), Variant::error(2042)), QString());
     // The result cached in the file wins over LibreOffice's recalculation.
     const Variant cached = cells.call("Item", {3, 3});
     QCOMPARE(cached.get("Formula").toString(), QStringLiteral("=1+1"));
     // Recalculating =1+1 would give 2; the cached error comes back as code 2042 in Value and as
     // #N/A in Text.
-    QCOMPARE(cached.get("Value").errorCode(), 2042);
+    QCOMPARE(difference(cached.get("Value"), Variant::error(2042)), QString());
     QCOMPARE(cached.get("Text").toString(), QStringLiteral("#N/A"));
     // LibreOffice would say Err:502 for LOG(-1); Excel cached #NUM!.
     const Variant log = cells.call("Item", {5, 3});
-    QCOMPARE(log.get("Value").errorCode(), 2036);
+    QCOMPARE(difference(log.get("Value"), Variant::error(2036)), QString());
     QCOMPARE(log.get("Text").toString(), QStringLiteral("#NUM!"));
     // So does a cached logical result, for which LibreOffice keeps only a number.
     const Variant logicalResult = cells.call("Item", {6, 3});
     QCOMPARE(logicalResult.get("Formula").toString(), QStringLiteral("=1>2"));
-    QCOMPARE(logicalResult.get("Value").kind(), Variant::Kind::Boolean);
     // Recalculating =1>2 would give false; the cached result reads true instead, and as a Boolean
     // rather than a number.
-    QCOMPARE(logicalResult.get("Value").toBool(), true);
+    QCOMPARE(difference(logicalResult.get("Value"), Variant(true)), QString());
     QCOMPARE(logicalResult.get("Text").toString(), QStringLiteral("TRUE"));
 }
 
@@ -529,13 +548,16 @@
         const Variant name = names.call("Item", {i});
         byName.insert(name.get("Name").toString(), name);
         // Every name reads the same MacroType, -4142.
-        QCOMPARE(name.get("MacroType").toInt(), -4142);
+        const int macroType = name.get("MacroType").toInt();
+        QVERIFY2(macroType == -4142,
+                 qPrintable(QStringLiteral("%1 has MacroType %2")
+                                .arg(name.get("Name").toString(), QString::number(macroType))));
     }
     // A sheet's own names are keyed with a sheet prefix, as Daten!Lokal. On failure, all the keys
     // found are printed.
     QVERIFY2(byName.contains("Bereich") && byName.contains("Zelle") &&
                  byName.contains("Konstante") && byName.contains("Kaputt") &&
-                 byName.contains("Daten!Lokal"),
+                 byName.contains("Gemischt") && byName.contains("Daten!Lokal"),
              qPrintable(QStringList(byName.keys()).join(", ")));
 
     const Variant range = byName["Bereich"].get("RefersToRange");
@@ -658,8 +680,7 @@
     }
     const Variant answer = code.call(member, callArgs);
     // Kind and text are both compared, so the answer must be of the same kind as the row's value.
-    QCOMPARE(answer.kind(), expected.kind());
-    QCOMPARE(answer.toString(), expected.toString());
+    QCOMPARE(difference(answer, expected), QString());
 }
 
 void TestLoWorkbooks::procOfLineSetsTheKind() {
